The tests place a misplaced entry point only at 0x80100000, far above an image that ends at 0x80010800. An off-by-one at either end of the accepted range would therefore go unnoticed. Cover entry points right at the edges of the text, both for the buffer parser's warning and for the boot-file check's refusal, including a boot-file entry that falls in bytes after the text.

Both tables test an entry point outside the text with the same value, 0x80100000. The buffer parser accepts such a file with a warning that names the loaded range as [0x80010000, 0x80010800), while the boot-file check refuses it and names the text as 0x80010000-0x80010800. That address is almost a megabyte past the end. If the upper comparison accepted the end address itself, 0x80100000 would still be outside and both rows would still pass. An entry below the load address is on the other side of the range, so these rows say nothing about it either.

The warning prints a half-open range, so the expected results at the edges follow directly. With the default text of 0x800 bytes at 0x80010000, an entry at 0x800107FC is the last word of the image and should parse with an empty message. An entry at 0x80010800 is the first address past the image and should give the warning with that address in it. An entry at 0x8000FFFC is one word below the load address and should warn as well. I keep the addresses word-aligned, because a MIPS instruction cannot start anywhere else and an odd entry would raise a separate question.

One more buffer row shrinks the text to 4 bytes and enters at 0x80010004. Under the default size that address would be well inside the image. With the smaller size it is exactly the end, so the warning has to name [0x80010000, 0x80010004). This ties the upper bound to the header's text size, which the rows with the default size cannot do by themselves.

The boot-file check needs the same edges, because it turns the warning into an error and words it differently. It also has a case of its own: it accepts a file with bytes after the text, but those bytes are not loaded. If 300 bytes follow the text and the entry is 0x80010900, the entry lies 0x100 bytes past the text, at a place where the file does hold data. A check that measured against the file length would accept it, although the console would jump into memory that was never filled from the file. The expected answer is still that it enters outside its text 0x80010000-0x80010800.

I add these as table rows and not as separate tests, because each table already compares validity and the exact message, and a row name identifies the failing edge. Nothing in the parser has to change: its header describes the boot-file rule as an entry point inside the text, and the expected messages reuse the existing wording with other addresses. The parser's comparisons probably match the half-open range that its warning prints, and these rows hold them to it.

@@ -83,6 +83,25 @@
      "Invalid entry point 0xBFC00000. Must be in KSEG0", false},
     {"entry_outside_image_warns", with([](ExeSpec& s) { s.pc0 = 0x80100000; }),
      "Warning: Entry point 0x80100000 is outside loaded range [0x80010000, 0x80010800). This may "
+     "indicate overlay-based loading.",
+     true},
+    // The loaded range is half-open: its last word is a proper entry, while the address after it
+    // and the word below the load address are both outside.
+    {"entry_on_last_word", with([](ExeSpec& s) { s.pc0 = 0x800107FC; }), "", true},
+    {"entry_at_image_end_warns", with([](ExeSpec& s) { s.pc0 = 0x80010800; }),
+     "Warning: Entry point 0x80010800 is outside loaded range [0x80010000, 0x80010800). This may "
+     "indicate overlay-based loading.",
+     true},
+    {"entry_below_image_warns", with([](ExeSpec& s) { s.pc0 = 0x8000FFFC; }),
+     "Warning: Entry point 0x8000FFFC is outside loaded range [0x80010000, 0x80010800). This may "
+     "indicate overlay-based loading.",
+     true},
+    {"entry_at_smallest_image_end_warns", with([](ExeSpec& s) {
+       // The end follows the text size: the default size would put this entry inside the image.
+       s.text_size = 4;
+       s.pc0 = 0x80010004;
+     }),
+     "Warning: Entry point 0x80010004 is outside loaded range [0x80010000, 0x80010004). This may "
      "indicate overlay-based loading.",
      true},
     {"bss_over_trailing_zeros", with([](ExeSpec& s) {
@@ -283,6 +302,15 @@
        "is too short for a PS-X EXE (8 bytes)"},
       {"an entry outside the text", with([](ExeSpec& s) { s.pc0 = 0x80100000; }), nullptr,
        "enters at 0x80100000, outside its text 0x80010000-0x80010800"},
+      {"an entry on the last word of the text", with([](ExeSpec& s) { s.pc0 = 0x800107FC; }), nullptr, ""},
+      {"an entry at the end of the text", with([](ExeSpec& s) { s.pc0 = 0x80010800; }), nullptr,
+       "enters at 0x80010800, outside its text 0x80010000-0x80010800"},
+      {"an entry just below the text", with([](ExeSpec& s) { s.pc0 = 0x8000FFFC; }), nullptr,
+       "enters at 0x8000FFFC, outside its text 0x80010000-0x80010800"},
+      // The file holds bytes for this address, but they come after the text and are not loaded.
+      {"an entry in the bytes after the text", with([](ExeSpec& s) { s.pc0 = 0x80010900; }),
+       [](std::vector<uint8_t>& b) { b.resize(b.size() + 300, 0xEE); },
+       "enters at 0x80010900, outside its text 0x80010000-0x80010800"},
       {"a BSS over the code", with([](ExeSpec& s) { s.bss_addr = 0x80010400, s.bss_size = 0x100; }), nullptr,
        "is not a usable PS-X EXE: BSS section [0x80010400, 0x80010500) overlaps non-zero code/data "
        "[0x80010000, 0x80010800)"},
